When the sequencer drops a note or its clock stops ticking, the sequencer tests can read past the recorded events or loop without end. Either fault should show up as an ordinary test failure that says what was missing, so that the remaining tests still run and the cause is readable.

Recorder::operator[] returns events[i].first with no bounds check, so an index at or past events.size() is undefined behaviour. ticks(n) has a similar weakness: its loop counter i grows only when block() returns true, so the loop never ends if the clock stops ticking. Both helpers assume that the sequencer works, although the tests exist to find out when it does not. A lost note may then crash the test binary or compare garbage, and a dead clock hangs it.

I could put an ASSERT_EQ on the event count before every indexed read, but each new test would have to remember it. Calling at() would be shorter, but the exception would end the test body with a message that says little about the recorder. I prefer operator[] to call ADD_FAILURE with the index and the number of recorded events, and then return a default NoteEvent. That default event may satisfy a later comparison by chance, for example with its delay of 0, but the test has already failed by then.

For ticks, the limit has to be generous enough never to stop a healthy run. clockMult has a minimum of 1, so a working clock should tick at least once per beat. A beat is 24000 frames, or 375 blocks of 64 frames. Allowing n + 1 beats leaves one spare beat for the position inside the current beat and for a change of clockMult. The EXPECT_EQ after the loop then compares the ticks seen with n. The loop still stops right after the n-th tick, so a passing test runs the same blocks as before. The header comment has to mention the limit as well.

With one recorded event, recorder[1] reads beyond the vector today; with the check it reports that event 1 was read while 1 was recorded, and yields a delay of 0. With a clock that never ticks, ticks(4) loops forever today; with the limit it gives up after 1875 blocks and reports 0 ticks against 4. Reads within range return the same event as now. The existing tests should cover the normal path of both helpers, so I see no need for a separate case.

@@ -3,8 +3,8 @@
  * the note scheduler, so each NoteEvent can be checked along with the block it came in. The
  * fixture links recorder, tempo, notes and scales. block() then feeds a 64-frame phase ramp
  * through clockTick, advanceTick and process in that order, and ticks(n) repeats blocks until n of
- * them have ticked. DSP::random is seeded in SetUp, so chance and random choices repeat from run
- * to run.
+ * them have ticked, or fails once n + 1 beats have passed. DSP::random is seeded in SetUp, so
+ * chance and random choices repeat from run to run.
  */
 #include "dsp/Random.h"
 #include "sequencing/Corvane.h"
@@ -35,7 +35,15 @@
         events.emplace_back(e, block);
         return true;
     }
-    const NoteEvent& operator[](size_t i) const { return events[i].first; }
+    // An event that was never recorded fails the test and reads as a default one.
+    const NoteEvent& operator[](size_t i) const {
+        static const NoteEvent missing{};
+        if (i >= events.size()) {
+            ADD_FAILURE() << "event " << i << " read, " << events.size() << " recorded";
+            return missing;
+        }
+        return events[i].first;
+    }
 };
 
 using TestEngine = testsupport::SequencerTestEngine;
@@ -98,8 +106,13 @@
     }
     void ticks(int n) {
         // Only blocks that ticked are counted, though every block still runs process.
-        for (int i = 0; i < n;)
-            i += block() ? 1 : 0;
+        // A beat is 24000 frames and holds at least one tick, so a clock that needs more than
+        // n + 1 beats has stopped.
+        const int maxBlocks = (n + 1) * (24000 / 64);
+        int seen = 0;
+        for (int b = 0; b < maxBlocks && seen < n; ++b)
+            seen += block() ? 1 : 0;
+        EXPECT_EQ(seen, n) << "the clock stopped ticking";
     }
     float hz(int degree, int octave = 0) { return scales.getScale("12 edo")->frequency(degree, octave); }
 
